The start-up binding of body goals mixes three concerns: how a clause chain and its indexes are laid out, where cells and boxes lie in a stored term, and the binding itself. The chain-end test stands twice. Box lengths are a private list of three known headers, under the same name as the general box length function in `vr/term.h`, and any other box header is stepped over as 4 bytes, so its data would be read as cells. Please separate these concerns and let a box's own header give its length. Existing images must bind exactly as they do today.

The work in `bind_image_goals` is simple to state: visit every clause of a procedure that holds clause records, and turn the self-relative uses in its bound goals back into addresses. The code does not read that way. The function contains a loop over chain elements, a branch on `dyn_is_index`, and an inner loop over the index's list, with `bind_clause` called from both arms. The test for the end of a chain, a zero link or a link with bit 0 set, is written out in both loops. Anyone who changes one has to remember the other.

The second problem is in the walk over the stored term. The local `box_bytes` compares the header with `BOX_INTEGER`, `BOX_FLOAT` and `BOX_DBREF` and returns 8, 12 and 12, and every other header gives 4. For a box header of another length, only the header word is skipped and the data words are then read as if they were cells. A data word that happened to equal the stored goal functor could start a false match. The three kinds in `vr/term.h` do not trigger this, but the walk depends on a private list staying complete.

That private list is also unnecessary. `vr/term.h` already has a `box_bytes` that computes the length from the header itself, and the local function hides it because it has the same name and parameter type. For `BOX_INTEGER`, 0xF84017, the general function gives 8, and for `BOX_FLOAT`, 0xF8801F, it gives 12. `BOX_DBREF` also gives 12. The present results for known boxes therefore follow from the header, and I can drop the list without moving the walk by a single byte for them.

A box header with four words shows the difference, for example 0xF84027. Today the walk skips 4 bytes and then treats the 12 data bytes as three cells. With the length taken from the header it skips all 16 bytes and lands on the next real cell. I keep the 4-byte step for a word that is not a box header at all, because that is what happens now and I have no reason to change it.

I split the code along its concerns. `for_each_clause` knows the chain and the index list, and `is_chain_element` holds the end test once. `next_stored_cell` knows how a cell and its box lie in a stored term. `bind_clause` is then left with one decision per cell: bind the goal and move past it, or step to the next cell. I considered only swapping the length function inside the existing loop, but that would leave the duplicated chain test and the nested loops, which are the harder part to read.

The goal comparison becomes simpler too. Now the loop checks that the low three bits are 5 and that the word plus 2 equals the functor. A functor word always has the low bits 111, so the second test implies the first. I compute the functor less 2 once in `bind_image_goals` and compare words directly. The bounds need care here: the present code tests `at + 8 <= end` after `at` has moved past the functor, so the same limit measured from the functor is `at + 12 <= end`.

As an example, take a bound goal whose first number is a self-relative use of a procedure at 0x00123450. Both the present lines and the new ones write the small integers 0x12 and 0x3450, that is the words 0x93 and 0x1A283, and continue 12 bytes after the functor with the third argument. If the first number is already a small integer, `bind_goal_use` returns false and the walk advances by one cell in both versions, so running the binding again changes nothing.

`bind_goal_use` is also called from the link phase in `vof_link.cc`, so its signature, its result and the words it writes have to stay. I only give its test a name, `is_procedure_use`, with the same condition: bit 31 set and low bits 10. The file half-word at the end of a multifile clause stays outside the walked range, since `end` is computed as before.

A test should bind a chain that has a plain clause followed by an index with two clauses, and check that all three are bound. It should place integer, float and database reference boxes in front of a bound goal, and cover a multifile record whose goal ends right at the limit. One more case with a longer box, whose data contains the stored goal functor followed by a word shaped like a use, pins down that box data is left untouched.

@@ -14,37 +14,56 @@
 namespace vr {
 namespace {
 
-// The bytes of the box whose header is at `at` (after the cell that
-// points to it), as the stored terms lay them.
-uint32_t box_bytes(Addr at) {
-  uint32_t h = word(at);
-  if (h == BOX_INTEGER) return 8;
-  if (h == BOX_FLOAT || h == BOX_DBREF) return 12;
-  return 4;
+// Whether a link leads to an element: a chain or an index's list ends in 0
+// or in a link with bit 0 set.
+bool is_chain_element(Addr link) { return link && !(link & 1); }
+
+// Calls visit(clause) for each clause of the chain that starts at `first`,
+// in chain order; an index stands for the clauses of its list.
+template <class Visit>
+void for_each_clause(Addr first, Visit visit) {
+  for (Addr e = first; is_chain_element(e); e = dyn_next(e)) {
+    if (!dyn_is_index(e)) {
+      visit(e);
+      continue;
+    }
+    for (Addr c = word(e + dyn::FIRST_CLAUSE); is_chain_element(c); c = dyn_next(c)) visit(c);
+  }
+}
+
+// Whether a stored word is a self-relative use: bit 31 set, low bits 10.
+bool is_procedure_use(uint32_t w) { return int32_t(w) < 0 && (w & 3) == 2; }
+
+// The address of the stored cell after the one at `at`. A cell with bit 31
+// set and low bits 00 has its box right behind it, as long as the box's
+// header says.
+Addr next_stored_cell(Addr at, Addr end) {
+  const uint32_t w = word(at);
+  at += 4;
+  if (int32_t(w) >= 0 || (w & 3) != 0 || at + 4 > end) return at;
+  const uint32_t header = word(at);
+  return at + (is_box_header(header) ? box_bytes(header) : 4);
 }
 
 // One clause's stored term: each bound goal whose first number still holds
 // a self-relative procedure use gets the procedure's address back as its
 // two numbers.
-void bind_clause(Addr c, bool multifile, uint32_t bound) {
+void bind_clause(Addr c, bool multifile, uint32_t stored_goal) {
   // A multifile clause's source-file half-word follows the stored term.
   const Addr end = dyn_record(c) + dyn_size(c) - (multifile ? 2 : 0);
   for (Addr at = c + dyn::TERM; at + 4 <= end;) {
-    uint32_t w = word(at);
-    at += 4;
-    if ((w & 7) == 5 && w + 2 == bound && at + 8 <= end && bind_goal_use(at)) {
-      at += 8;
-      continue;
-    }
-    if (int32_t(w) < 0 && (w & 3) == 0 && at + 4 <= end) at += box_bytes(at);
+    // A goal just bound is left behind with its functor and two numbers.
+    if (word(at) == stored_goal && at + 12 <= end && bind_goal_use(at + 4))
+      at += 12;
+    else
+      at = next_stored_cell(at, end);
   }
 }
 
 }  // namespace
 
 bool bind_goal_use(Addr at) {
-  uint32_t use = word(at);
-  if (int32_t(use) >= 0 || (use & 3) != 2) return false;
+  if (!is_procedure_use(word(at))) return false;
   Addr pred_ref = decode_self_relative(at);
   word(at) = make_small_int(int32_t(pred_ref >> 16));
   word(at + 4) = make_small_int(int32_t(pred_ref & 0xFFFF));
@@ -54,21 +73,15 @@
 void bind_image_goals() {
   // Without a symbol table there are no procedures to walk.
   if (pseudo_word(PSEUDO_SYMBOL_TABLE) == 0) return;
-  const uint32_t bound = bound_goal_functor();
+  // A stored term holds a functor word less 2.
+  const uint32_t stored_goal = bound_goal_functor() - 2;
   for (Addr r = first_proc_record(); r != PROC_CHAIN_END; r = next_proc_record(r)) {
     const ProcRecord& p = proc_record(r);
     if ((p.flags & PROC_KIND_MASK) < PROC_KIND_INTERPRETED) continue;
     if (p.clause_code == chain_sentinels.no_clauses_code || p.clause_code == chain_sentinels.undefined_code)
       continue;
     const bool multifile = p.flags & PROC_MULTIFILE;
-    for (Addr e = p.clause_code; e && !(e & 1); e = word(e + dyn::NEXT)) {
-      if (dyn_is_index(e)) {
-        for (Addr c = word(e + dyn::FIRST_CLAUSE); c && !(c & 1); c = word(c + dyn::NEXT))
-          bind_clause(c, multifile, bound);
-      } else {
-        bind_clause(e, multifile, bound);
-      }
-    }
+    for_each_clause(p.clause_code, [&](Addr c) { bind_clause(c, multifile, stored_goal); });
   }
 }
 
